When an algorithm name is refused, the error message only repeats it: `SHA-256` gives "invalid hash algorithm: sha-256" and says nothing about the accepted `sha256`. The accepted spellings are not uniform about hyphens, so near misses are easy. The message should name the accepted spelling when the input differs from it only in hyphens or underscores, is a common other name such as `sha2-256`, or is the first four or more characters of either. This applies to both the algorithm check and the expected-hash check. Other refusals keep today's text, and no additional name becomes accepted.

Both places that refuse an algorithm build the same text, `invalid hash algorithm: {}`, filled with the lower-cased name. It tells the user what they typed, which they already know, and leaves out what the program would have taken. The accepted spellings sit in `kHashLengths`, in the same file, so the refusal has the useful information at hand and does not use it.

The table makes near misses likely. It writes `sha256` and `sha512` without a hyphen, but `sha3-256` and `sha3-512` with one. Somebody who has learned one pattern will apply it to the other and type `sha-256` or `sha3256`. The comparison in `ValidateAlgorithm` is an exact match on the lowered name, so both are refused, and the message gives no clue that a single character is the problem.

Accepting these variants would be the other obvious answer, and I decide against it. `ValidateAlgorithm` only returns a status, so its callers keep the text they passed in and probably look the algorithm up by that text elsewhere. If the validator let `sha-256` through, those look-ups would have to know the same variants. The contract in the header also speaks of 16 accepted spellings. A better message needs none of that: the set of accepted names stays as it is, and only the wording of some refusals grows.

Listing all accepted names in every refusal would be simpler still. However, sixteen names after a small typo make a long line in which the right one has to be searched for. For a word like `crc32`, which resembles nothing in the table, the list would also change a text that is adequate today. I prefer a hint that appears only when there is a specific spelling to offer.

What counts as similar has to be narrow enough that the hint is never silly. My first rule is equality after hyphens and underscores are dropped from both sides, which covers `sha-256`, `sha3_256` and `md-5`. I do not use an edit distance, because `sha384` is only a few characters away from `sha256` and is a different algorithm. Suggesting a different hash to somebody who asked for a specific one is worse than saying nothing.

The second source is a small table, `kOtherNames`, of names that other programs use for the same algorithms. `sha2-256` is another name for `sha256`, and `xxh3-128` is the 128-bit form accepted here as `xxh128`. `blake2b-256` points to `blake2b`, which is right because the table gives `blake2b` 64 hexadecimal characters, that is 256 bits. These names are compared without separators as well, so `sha2_256` is recognised too.

The third rule is for family names. `sha3` is a natural thing to type, yet the program needs to know which length is meant. When no full match exists and the input has at least four characters left without separators, I collect each spelling that begins with it. The limit of four keeps `sha3` and `sha2` useful, while `sha` would bring up five spellings and becomes a list again. A full match is exempt from this limit, since `md-5` shrinks to the three characters of `md5` and still has exactly one answer.

The full match has to be looked for before the beginnings, and it has to end the search. Otherwise `xxh-3` would find `xxh3` and then also `xxh128`, because the other name `xxh3-128` starts with the same characters. With the order I choose, `xxh-3` gets `xxh3` alone. Duplicates need care as well: `blake2` is the beginning of both `blake2b` and `blake2b-256`, which lead to the same spelling. Comparing the collected spellings without separators removes such repeats, and also covers two accepted spellings that differ only by a hyphen.

Take `SHA-256` passed to `ValidateAlgorithm`. The lowered name is `sha-256`, no entry equals it, and today's message is "invalid hash algorithm: sha-256". Under the new code the name without separators is `sha256`, which equals an entry in full, so the message becomes "invalid hash algorithm: sha-256 (did you mean sha256?)". The typed name still comes first, so the beginning of the text is what it was.

Take `sha2` as the second input. Today it gives "invalid hash algorithm: sha2". In the new code nothing matches in full, and four characters are enough for the search by beginning. `sha256` is found in the first table. In the second table `sha2-256` leads to the same `sha256` and is dropped, while `sha2-512` adds `sha512`. The result is "invalid hash algorithm: sha2 (did you mean sha256 or sha512?)". By contrast, `crc32` finds nothing in either table and keeps its present message exactly.

Blank input must not produce a hint. A name of only spaces becomes an empty string after trimming, and a name such as `--` becomes empty once its hyphens are dropped. An empty string equals no entry, and its size of 0 is below the limit, so `SimilarAlgorithms` returns an empty list. Spaces are deliberately not treated as separators. `ValidateHashString` does not trim the algorithm, and a name refused there only for a leading space should keep the text it has now.

Both functions need the same wording, so one helper, `UnknownAlgorithmText`, builds the message. I let it return text and not a finished error. `errors::New` records a calling chain that starts at its caller, and leaving that call in the two public functions keeps the chain starting where it does today. The code `kInvalidAlgorithm` and the `algorithm` detail holding the lowered name also stay, so code that inspects the error and not its text is unaffected.

One limit lies outside this change. `GetUserFriendlyMessage` prefers a sentence per code and falls back to the message only for codes without one. `kInvalidAlgorithm` probably has such a sentence, so the hint reaches people wherever the error's own text is printed. The callers in the hash and manifest commands pass the status on unchanged, so the longer text travels with it. Changing the sentence for the code would be a separate decision.

The tests should pin the full text for one input of each kind: `sha-256` for separators, `sha2-256` for another name, and `sha3` for a beginning with two answers. `xxh-3` should yield only `xxh3`, `blake2` should yield `blake2b` once, and `crc32` and a blank name should show no hint. `ValidateHashString` needs at least one hinted case of its own, plus ` md5` with its leading space and no hint. Existing checks compare some of its messages as whole strings, so I still have to check that none of them uses a name that now earns a hint.

@@ -3,8 +3,9 @@
  * Status on success or a failed one carrying a coded error. Path checks run from cheap to costly:
  * emptiness, byte length, NUL, control characters, then a stat of the lexically cleaned path and,
  * for a folder, one listing. One table of hash names with their hex lengths serves both the
- * algorithm check and the hash-string check. AccessError turns stat and listing failures into
- * coded errors by errno.
+ * algorithm check and the hash-string check; a refused name that resembles an accepted one is
+ * answered with the accepted spelling. AccessError turns stat and listing failures into coded
+ * errors by errno.
  */
 #include "security/validator.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "errors/tallyvane_error.h"
@@ -28,13 +31,85 @@
 using errors::kPermissionDenied;
 
 // Accepted algorithm spellings with their digest length in hexadecimal characters;
-// ValidateAlgorithm uses only the names, ValidateHashString also the lengths.
+// ValidateAlgorithm uses only the names, ValidateHashString also the lengths. Hints in refusals
+// offer the names in this order.
 constexpr std::pair<std::string_view, int> kHashLengths[] = {
     {"md5", 32},        {"sha1", 40},       {"sha256", 64},    {"sha512", 128},
     {"blake3", 64},     {"sha3-256", 64},   {"sha3-512", 128}, {"blake2b", 64},
     {"keccak-256", 64}, {"ripemd-160", 40}, {"ripemd160", 40}, {"kangarootwelve", 64},
     {"k12", 64},        {"xxh64", 16},      {"xxh3", 16},      {"xxh128", 32},
 };
+
+// Names that other programs give to algorithms of kHashLengths, each with the accepted spelling
+// for it. They stay refused; the refusal points to the accepted spelling.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"sha2-256", "sha256"},
+    {"sha2-512", "sha512"},
+    {"blake2b-256", "blake2b"},
+    {"rmd160", "ripemd-160"},
+    {"xxhash64", "xxh64"},
+    {"xxhash128", "xxh128"},
+    {"xxh3-64", "xxh3"},
+    {"xxh3-128", "xxh128"},
+};
+
+// Fewest characters, separators not counted, from which the beginning of a name is completed in
+// a hint: "sha3" is, while "sha" would bring up five spellings.
+constexpr size_t kMinHintPrefix = 4;
+
+// The name without hyphens and underscores, the characters in which spellings differ most.
+// Blanks are kept, so a name refused only for a blank around it gets no hint.
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare.push_back(c);
+  }
+  return bare;
+}
+
+// The accepted spellings that a refused, lower-cased name probably means; empty when it
+// resembles none.
+std::vector<std::string_view> SimilarAlgorithms(std::string_view lower) {
+  const std::string typed = WithoutSeparators(lower);
+  // A full match settles it: "xxh-3" is "xxh3" and not also the beginning of "xxh3-128".
+  for (const auto& [known, length] : kHashLengths) {
+    if (WithoutSeparators(known) == typed) return {known};
+  }
+  for (const auto& [other, accepted] : kOtherNames) {
+    if (WithoutSeparators(other) == typed) return {accepted};
+  }
+  std::vector<std::string_view> similar;
+  if (typed.size() < kMinHintPrefix) return similar;
+  // Two names may lead to one algorithm, as "blake2b" and "blake2b-256" do; it is offered once.
+  auto add = [&similar](std::string_view spelling) {
+    const std::string bare = WithoutSeparators(spelling);
+    for (std::string_view present : similar) {
+      if (WithoutSeparators(present) == bare) return;
+    }
+    similar.push_back(spelling);
+  };
+  for (const auto& [known, length] : kHashLengths) {
+    if (WithoutSeparators(known).starts_with(typed)) add(known);
+  }
+  for (const auto& [other, accepted] : kOtherNames) {
+    if (WithoutSeparators(other).starts_with(typed)) add(accepted);
+  }
+  return similar;
+}
+
+// The message for a refused algorithm name, with a hint where there is one:
+// "invalid hash algorithm: sha3 (did you mean sha3-256 or sha3-512?)".
+std::string UnknownAlgorithmText(std::string_view lower) {
+  std::string text = fmt::format("invalid hash algorithm: {}", lower);
+  const std::vector<std::string_view> similar = SimilarAlgorithms(lower);
+  if (similar.empty()) return text;
+  std::string choices;
+  for (std::string_view spelling : similar) {
+    if (!choices.empty()) choices += " or ";
+    choices += spelling;
+  }
+  return text + fmt::format(" (did you mean {}?)", choices);
+}
 
 // C0 controls, DEL and the C1 range up to 0x9F.
 bool IsControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
@@ -127,7 +202,8 @@
   for (const auto& [known, length] : kHashLengths) {
     if (known == lower) return {};
   }
-  return base::Fail(errors::New(kInvalidAlgorithm, fmt::format("invalid hash algorithm: {}", lower))
+  // The hint is only in the message; the "algorithm" detail stays the name as it was given.
+  return base::Fail(errors::New(kInvalidAlgorithm, UnknownAlgorithmText(lower))
                         .WithContext("algorithm", lower));
 }
 
@@ -166,9 +242,8 @@
     if (known == lower) expected = length;
   }
   if (expected < 0) {
-    return base::Fail(
-        errors::New(kInvalidAlgorithm, fmt::format("invalid hash algorithm: {}", lower))
-            .WithContext("algorithm", lower));
+    return base::Fail(errors::New(kInvalidAlgorithm, UnknownAlgorithmText(lower))
+                          .WithContext("algorithm", lower));
   }
   // Length is checked before content: a short string reports its length even if it is also not
   // hexadecimal.
